Meshes that carry no normals come out wrong in the vertex colour effect when their material is lit. The light stays on for them although there is nothing for it to fall on, so their vertex colours are probably darkened or lost. A mesh without normals should show its vertex colours unshaded, whatever its material says, and its nodes should not cost a normal matrix that has no normals to transform. Meshes with normals must look as they do today under lit and unlit materials, including when both kinds of mesh share one material.

The light is decided in one place today. Apply reads the material's flags and sends u_enableLight as 0 for MaterialFlagUnlit and as 1 otherwise. That value then holds for all the meshes drawn under the material, because neither BindMeshAttributes nor BindMeshUniforms touches UniformEnableLight.

The normals, however, belong to the mesh. MeshES20 documents GetNormalOffset as negative if the mesh has none, and EnableStream does nothing for a negative offset. So for such a mesh a_normal is simply not enabled, while the shader is still told to light it.

With its array disabled, a vertex attribute takes the current generic value, which GL initialises to (0, 0, 0, 1). The shader therefore receives a zero normal for every vertex, unless something else has changed that value. A zero vector has no direction: its dot product with the view-space light is 0, and normalising it is undefined in GLSL. I have not checked which of the two the shader runs into, but neither gives the vertex colours, which are the whole point of this effect.

The right result is the one an unlit material already gets. The colours are in the buffer and the shader has a switch that turns the light off, so no shader work and no second program are needed. The switch just has to follow two conditions: the material takes light, and the mesh has normals.

Apply cannot decide this, since it sees a material and not a mesh, and one material can have meshes of both kinds. BindMeshUniforms receives only a MeshNode, and a node can place several meshes, so it cannot tell which mesh is being drawn. BindMeshAttributes is the place that knows: it gets the MeshES20 and already reads the normal offset. What it lacks is the material's half of the answer, so Apply has to leave that behind for it.

I keep that state in a small class in the anonymous namespace, MeshLight, with one instance for the file. A member of the effect would be the other natural home, but it would change the class declaration for something purely internal. A single instance is safe because EffectES20 already keeps its record of enabled attributes in statics, and the program in use belongs to GL rather than to one effect. Two effects of this class therefore cannot interleave their draws without another Apply, and that Apply refreshes the state.

BeginMaterial stores whether the flags lack MaterialFlagUnlit and assumes normals until a mesh is bound. Consequently Apply sends exactly what it sends now. BeginMesh stores whether the normal offset is at least 0, which is the same test that EnableStream applies to offsets. An offset of 0 counts as present in both, so the light and the stream cannot disagree about a mesh.

Take a material with flags 0 and a mesh whose normal offset is -1. Under the present lines Apply sends 1, the normal stream is skipped, and the mesh is drawn with the light on. Under the new lines Apply still sends 1, but BindMeshAttributes then computes 0 and sends it before the mesh is drawn. With an offset of 12 instead, both versions leave the value at 1 and enable the stream.

The mixed case matters most, because a uniform keeps its value from one mesh to the next. Suppose the same material draws meshes with normal offsets 12, -1 and 12. The values are then 1, 0 and 1, because each BindMeshAttributes sets the light for its own mesh. If I sent a value only for the mesh without normals, the third mesh would inherit 0 and lose its shading. With MaterialFlagUnlit set, the value is 0 for all three.

Setting the uniform for each mesh costs little. Between UseOptions and EndUse, Set does not resend a value that the program already holds, so a run of meshes with normals adds a comparison per mesh and no GL call. That is also why ReleaseMeshAttributes does not switch the light back on: the next binding sets it anyway, and restoring it would cost two sends per mesh in a run without normals.

The normal matrix follows from the same fact. BindMeshUniforms builds ViewSpaceNormalMatrix for each node, and for a mesh without normals that matrix has nothing to transform. I skip it only in that case. For an unlit material whose mesh does have normals I still send it, because the shader may use the normal for something other than this light, and saving the call is not worth that risk. A later mesh with normals gets its own matrix for each node, so a skipped one cannot leave a wrong value behind.

This relies on BindMeshAttributes running before BindMeshUniforms for a mesh, which is probably how the render loop works, since the attributes are bound once per mesh and the uniforms are sent per node. ReleaseMeshAttributes calls EndMesh, which makes normals assumed again. The absence of normals thus lasts only as long as the binding it describes, and a BindMeshUniforms outside any binding still sends the matrix as it does today.

A test should pin down u_enableLight after BindMeshAttributes for the four combinations of lit or unlit material and present or absent normals: only lit with normals gives 1. It should also draw the sequence with, without and with normals under one lit material and expect the light back on for the third mesh. Finally, it should check that u_normalMatrix is not sent for a node of the mesh without normals, and that it is sent again once a mesh with normals is bound.

@@ -1,8 +1,9 @@
 /*
  * Draws meshes in the colours of their vertices, lit by a fixed view-space light direction unless
- * the material is unlit, and cut by clip planes with an outline. All meshes share the one program
- * of options 0, built from kTemplate. Apply selects it and sets the light. BindMeshAttributes
- * points position, normal and colour into the mesh's interleaved buffer, and BindMeshUniforms
+ * the material is unlit or the mesh has no normals, and cut by clip planes with an outline. All
+ * meshes share the one program of options 0, built from kTemplate. Apply selects it and sets the
+ * light as the material wants it. BindMeshAttributes points position, normal and colour into the
+ * mesh's interleaved buffer and turns the light off for a mesh without normals. BindMeshUniforms
  * sends each node's matrices and planes. Apply stores the camera that BindMeshUniforms reads, so
  * it must run first.
  */
@@ -77,6 +78,49 @@
     kAttributes,
 };
 
+// Decides for each mesh whether the shader's light is on: that takes a material that is not unlit
+// and a mesh that has normals. Apply tells it of the material and BindMeshAttributes of the mesh.
+class MeshLight
+{
+public:
+    // Until a mesh is bound it is assumed to have normals, so that the material alone decides.
+    void BeginMaterial(unsigned int flags)
+    {
+        m_materialTakesLight = (flags & MaterialFlagUnlit) == 0;
+        m_meshHasNormals = true;
+    }
+
+    // Takes the offset of the first normal, which is negative if the mesh has none.
+    void BeginMesh(int normalOffset)
+    {
+        m_meshHasNormals = normalOffset >= 0;
+    }
+
+    void EndMesh()
+    {
+        m_meshHasNormals = true;
+    }
+
+    bool MeshHasNormals() const
+    {
+        return m_meshHasNormals;
+    }
+
+    // The value of u_enableLight.
+    int EnableLight() const
+    {
+        return m_materialTakesLight && m_meshHasNormals ? 1 : 0;
+    }
+
+private:
+    bool m_materialTakesLight = true;
+    bool m_meshHasNormals = true;
+};
+
+// One for all effects of this class. The program in use and the enabled attributes are global too,
+// so only the effect that was applied last can be drawing.
+MeshLight s_meshLight;
+
 } // namespace
 
 VertexColorEffectES20::VertexColorEffectES20(EffectCache* cache) : MaterialEffectES20(cache)
@@ -94,9 +138,10 @@
 {
     UseOptions(0);
     // An unlit material turns the shader's light off: u_enableLight is 0 for it and 1 for any
-    // other.
-    const bool unlit = (data->GetMaterial()->GetFlags() & MaterialFlagUnlit) != 0;
-    Set(UniformEnableLight, unlit ? 0 : 1);
+    // other. BindMeshAttributes sets it again for each mesh, since one without normals can't be
+    // lit.
+    s_meshLight.BeginMaterial(data->GetMaterial()->GetFlags());
+    Set(UniformEnableLight, s_meshLight.EnableLight());
     Set(UniformLightDir, Detail::kViewSpaceLight);
     // The normal matrix in BindMeshUniforms is built from this camera, so a node drawn before any
     // Apply has none.
@@ -111,10 +156,15 @@
 void VertexColorEffectES20::BindMeshAttributes(MeshES20* mesh)
 {
     const int stride = mesh->GetStride();
+    const int normalOffset = mesh->GetNormalOffset();
+    // Set for every mesh, not just for one without normals: the next mesh of the material may have
+    // them and needs the light back. A value that the program holds already is not sent again.
+    s_meshLight.BeginMesh(normalOffset);
+    Set(UniformEnableLight, s_meshLight.EnableLight());
     // Position goes through EnableAttribute, while normal and colour go through EnableStream,
-    // which also gets their offsets.
+    // which leaves out a stream whose offset is negative.
     EnableAttribute(AttributePosition, 3, stride, mesh->GetPositionOffset());
-    EnableStream(AttributeNormal, 3, stride, mesh->GetNormalOffset());
+    EnableStream(AttributeNormal, 3, stride, normalOffset);
     EnableStream(AttributeColor, 4, stride, mesh->GetColorOffset());
 }
 
@@ -125,12 +175,19 @@
     DisableStream(AttributeColor, mesh->GetColorOffset());
     DisableStream(AttributeNormal, mesh->GetNormalOffset());
     DisableAttribute(AttributePosition);
+    // The light itself stays as it is until the next mesh is bound, which sets it anyway.
+    s_meshLight.EndMesh();
 }
 
 void VertexColorEffectES20::BindMeshUniforms(MeshNode* node)
 {
     Set(UniformMvpMatrix, ModelViewProjection(node));
-    Set(UniformNormalMatrix, Detail::ViewSpaceNormalMatrix(*m_camera, *node));
+    // Without normals there is nothing for the matrix to transform. It is still sent for an unlit
+    // material whose mesh has them.
+    if (s_meshLight.MeshHasNormals())
+    {
+        Set(UniformNormalMatrix, Detail::ViewSpaceNormalMatrix(*m_camera, *node));
+    }
     Set(UniformWorldTransform, *node->GetGlobalMatrix());
     // The outline colour and size are sent only when SetClipPlanes reports at least one plane.
     // With zero planes they keep whatever was sent last.
